The scroll step tests carry two helpers, one for the vertical bar and one for the horizontal, whose bodies are the same apart from the bar they address. Each check also passes the row or column count next to the starting index as a bare integer, so a call such as `clampedVertical(SB_PAGEDOWN, 10, 10)` does not show which 10 is which. The clamping steps should exist once for both bars, and the checks should make the count distinguishable from the index. Every existing check must keep its expected value, scroll code, index, count and thumb position.

`clampedVertical` and `clampedHorizontal` do the same two things. They compute a target from the scroll code, then hand that target to `applyScrollBar` with a null window and the geometry for the count. The differences are the `SB_VERT` or `SB_HORZ` constant, the geometry function and the target function. If the way these tests clamp a target ever changes, both bodies have to change together, and nothing enforces that.

The second weakness is in the signature. After the code come up to three `int32_t` values in a row: the index, the count and the optional thumb position. Swapping two of them compiles without complaint. The checks at the end of the range show how hard this is to read, because `clampedVertical(SB_PAGEDOWN, 10, 10)` has the top row and the row count side by side with the same value. In the tests that use a single count, the 100 or the 20 is repeated in every call and hides the two values that actually vary.

Both weaknesses have the same remedy: treat the bar together with its count as one thing, and ask it where a scroll code leads. I introduce a small struct, `ClampedBar`, that holds the bar constant, the geometry function, the target function and the count. Its `after` method takes the code, the index and an optional thumb, and contains the only copy of the clamping steps. Two factories, `rowBar` and `columnBar`, fill in the vertical and horizontal parts, so a test never has to pair the constant with the right functions itself.

`GridScroller.h` makes this easy. `verticalGeometry` and `horizontalGeometry` have the same signature, and so do `verticalScrollTarget` and `horizontalScrollTarget`. Plain function pointers are therefore enough, and no template or virtual method is needed. I take the pointer types with `decltype` from the vertical functions, so the signatures are not spelled out a second time. If the horizontal signatures ever diverge from the vertical ones, `columnBar` stops compiling, which is the right place to notice it.

A smaller option is to give the count a default value in the two existing helpers. I decide against it because the thumb comes after the count, so every drag check would still have to spell the count out, and the duplicated bodies would remain. Another option is one free function that receives the bar constant, both functions and all the integers. That removes the duplicated body but makes the row of similar arguments longer, which is the part that is already hard to read. A table of cases run in a loop would also shorten the tests, but a failure would then point at the loop instead of the line of the failing check.

Take the page down at the end of the range. Today `clampedVertical(SB_PAGEDOWN, 10, 10)` uses a range of 0..16 with a page of 5, so the last top row is 12 and the check expects 12. With the new form the check reads `rowBar(10).after(SB_PAGEDOWN, 10)`. The count of 10 still reaches both the geometry and the target function, the index of 10 still reaches the target function, and the result is still 12. The difference is that the row count now belongs to the bar and the top row to the step.

The thumb needs the most care, because its position in the argument list moves. `clampedHorizontal(SB_THUMBTRACK, 2, 20, 9)` passes 9 as the fourth argument and expects 9. On a bar built with `columnBar(20)`, the same step is `after(SB_THUMBTRACK, 2, 9)`, where 9 is the third argument. The target function still receives the thumb 9, the first column 2 and the count 20 in its own order. Calls without a thumb keep the default of 0, so line and page steps pass the same thumb as before.

Where a test uses one count throughout, I build the bar once at the top of the test. The test for the end of the vertical range mixes 10, 100 and 100000 rows, so there I build the bar inside each check, where the count helps to explain the expected value. The comment above the helpers speaks only of a row count although it covers the horizontal helper as well, so I word it for both counts.

No further checks are needed, since this only restructures how the existing ones are written. What has to be pinned down is that each expected value stays next to the same code, index, count and thumb. I go through the calls one at a time for that, paying most attention to the five that pass a thumb. The explanatory comments inside the tests remain true, because they describe rows, columns and codes and not the helpers.

@@ -9,62 +9,76 @@
 namespace {
 
 // The target from the scroll code is clamped by applyScrollBar against the bar geometry for the
-// row count; a null window means no real bar is updated.
-int32_t clampedVertical(int code, int32_t top, int32_t rows, int32_t thumb = 0)
+// row or column count; a null window means no real bar is updated.
+struct ClampedBar {
+    int bar;
+    decltype(&verticalGeometry) geometry;
+    decltype(&verticalScrollTarget) scrollTarget;
+    int32_t count;
+
+    int32_t after(int code, int32_t index, int32_t thumb = 0) const
+    {
+        const int32_t target = scrollTarget(code, thumb, index, count);
+        return applyScrollBar(nullptr, bar, geometry(count), target);
+    }
+};
+
+ClampedBar rowBar(int32_t rows)
 {
-    const int32_t target = verticalScrollTarget(code, thumb, top, rows);
-    return applyScrollBar(nullptr, SB_VERT, verticalGeometry(rows), target);
+    return {SB_VERT, verticalGeometry, verticalScrollTarget, rows};
 }
 
-int32_t clampedHorizontal(int code, int32_t first, int32_t columns, int32_t thumb = 0)
+ClampedBar columnBar(int32_t columns)
 {
-    const int32_t target = horizontalScrollTarget(code, thumb, first, columns);
-    return applyScrollBar(nullptr, SB_HORZ, horizontalGeometry(columns), target);
+    return {SB_HORZ, horizontalGeometry, horizontalScrollTarget, columns};
 }
 
 TEST(VerticalScroll, LinesMoveOneRowAndPagesFive)
 {
-    EXPECT_EQ(4, clampedVertical(SB_LINEDOWN, 3, 100));
-    EXPECT_EQ(2, clampedVertical(SB_LINEUP, 3, 100));
-    EXPECT_EQ(0, clampedVertical(SB_LINEUP, 0, 100));
-    EXPECT_EQ(8, clampedVertical(SB_PAGEDOWN, 3, 100));
+    const ClampedBar bar = rowBar(100);
+    EXPECT_EQ(4, bar.after(SB_LINEDOWN, 3));
+    EXPECT_EQ(2, bar.after(SB_LINEUP, 3));
+    EXPECT_EQ(0, bar.after(SB_LINEUP, 0));
+    EXPECT_EQ(8, bar.after(SB_PAGEDOWN, 3));
     // A page up from row 3 stops at 0 rather than going negative, while from row 10 it goes to 5.
-    EXPECT_EQ(0, clampedVertical(SB_PAGEUP, 3, 100));
-    EXPECT_EQ(5, clampedVertical(SB_PAGEUP, 10, 100));
+    EXPECT_EQ(0, bar.after(SB_PAGEUP, 3));
+    EXPECT_EQ(5, bar.after(SB_PAGEUP, 10));
 }
 
 TEST(VerticalScroll, StopsAtTheEndOfItsRange)
 {
     // Range 0..rows + 6 with a page of 5: the last top row is rows + 2.
-    EXPECT_EQ(12, clampedVertical(SB_PAGEDOWN, 10, 10));
+    EXPECT_EQ(12, rowBar(10).after(SB_PAGEDOWN, 10));
     // A line down from top row 10 of 10 rows stays at 10, while a page down from the same place
     // goes to 12.
-    EXPECT_EQ(10, clampedVertical(SB_LINEDOWN, 10, 10));
-    EXPECT_EQ(42, clampedVertical(SB_THUMBTRACK, 0, 100, 42));
-    EXPECT_EQ(77777, clampedVertical(SB_THUMBPOSITION, 0, 100000, 77777));
+    EXPECT_EQ(10, rowBar(10).after(SB_LINEDOWN, 10));
+    EXPECT_EQ(42, rowBar(100).after(SB_THUMBTRACK, 0, 42));
+    EXPECT_EQ(77777, rowBar(100000).after(SB_THUMBPOSITION, 0, 77777));
     // SB_TOP and SB_ENDSCROLL both leave the top row where it was.
-    EXPECT_EQ(7, clampedVertical(SB_TOP, 7, 100));
-    EXPECT_EQ(7, clampedVertical(SB_ENDSCROLL, 7, 100));
+    EXPECT_EQ(7, rowBar(100).after(SB_TOP, 7));
+    EXPECT_EQ(7, rowBar(100).after(SB_ENDSCROLL, 7));
 }
 
 TEST(HorizontalScroll, LinesMoveOneColumnAndPagesFour)
 {
-    EXPECT_EQ(3, clampedHorizontal(SB_LINERIGHT, 2, 20));
-    EXPECT_EQ(1, clampedHorizontal(SB_LINELEFT, 2, 20));
-    EXPECT_EQ(0, clampedHorizontal(SB_LINELEFT, 0, 20));
-    EXPECT_EQ(6, clampedHorizontal(SB_PAGERIGHT, 2, 20));
-    EXPECT_EQ(2, clampedHorizontal(SB_PAGELEFT, 6, 20));
+    const ClampedBar bar = columnBar(20);
+    EXPECT_EQ(3, bar.after(SB_LINERIGHT, 2));
+    EXPECT_EQ(1, bar.after(SB_LINELEFT, 2));
+    EXPECT_EQ(0, bar.after(SB_LINELEFT, 0));
+    EXPECT_EQ(6, bar.after(SB_PAGERIGHT, 2));
+    EXPECT_EQ(2, bar.after(SB_PAGELEFT, 6));
     // At first column 18 of 20, a line right stays at 18.
-    EXPECT_EQ(18, clampedHorizontal(SB_LINERIGHT, 18, 20));
+    EXPECT_EQ(18, bar.after(SB_LINERIGHT, 18));
 }
 
 TEST(HorizontalScroll, OnlyTheTrackedThumbMoves)
 {
-    EXPECT_EQ(9, clampedHorizontal(SB_THUMBTRACK, 2, 20, 9));
+    const ClampedBar bar = columnBar(20);
+    EXPECT_EQ(9, bar.after(SB_THUMBTRACK, 2, 9));
     // Horizontally, only SB_THUMBTRACK takes the thumb position; SB_THUMBPOSITION and SB_ENDSCROLL
     // keep the first column, unlike the vertical bar, where SB_THUMBPOSITION moves.
-    EXPECT_EQ(2, clampedHorizontal(SB_THUMBPOSITION, 2, 20, 9));
-    EXPECT_EQ(2, clampedHorizontal(SB_ENDSCROLL, 2, 20, 9));
+    EXPECT_EQ(2, bar.after(SB_THUMBPOSITION, 2, 9));
+    EXPECT_EQ(2, bar.after(SB_ENDSCROLL, 2, 9));
 }
 
 TEST(Wheel, EveryNotchIsOneLineAndPartialNotchesNone)
